The table source tests query through the play side only. Nothing here checks the query the dialogs use, which must run the SQL text only when it changed since the previous read, and nothing checks the lists of tables, fields and databases, or reading a document from its file. A regression there would go unnoticed. Please cover these for SQLite, including a missing file, failing statements and statements that write. The dBASE folder also needs the dialogs' query and the lists. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `Read` ends in `gettabledataPlay`, so a test that goes through it exercises the play side. That side runs the SQL text whenever the source is connected and then closes the connection. The interface of `TvDatabase` also has `gettabledata` for the dialogs, with a different rule: it runs the SQL text only when it changed since the previous read. None of the present tests calls it, so that rule has no check in these tests.

The same gap exists one level down. `TableConnection` offers `Tables`, `Fields` and `Databases`, and its interface makes concrete promises about them: no views and sorted names for the tables, fields in result order, and an empty list of databases for file kinds. The present statement test opens a connection and calls only `Query` on it. `readdbfile` is in the same position, because the fixture hands the document over as text through `readdbjsonstream`.

I want a second helper beside `Read` rather than a flag on it. A boolean parameter after width, height and position would force the dialog tests to spell out all three, and the call would not say what `true` means. `ReadInDialog` sets the area to 300 by 100 at position 0, reads the document text and calls `gettabledata`. It is static like `Read`, so the dBASE test, which does not use the fixture, can call it as `SqliteTable::ReadInDialog`.

The main new test is about the count of queries. `QueryCount` already exists for this and counts successful and failed queries alike. An alternative is to change the file between two reads and see whether the old rows remain, but that writes to a database that the source may still hold open, since only the play side is documented to close its connection. The counter gives the same answer without that doubt.

As a concrete case, the first dialog read with `SELECT * FROM goods ORDER BY Qty` must give a count of 1, ten rows and four pages. A second read with the same SQL text but without the header must leave the count at 1 and the rows at ten, while the rows per page become 5. If `gettabledata` ignored the change rule today, the present tests would still pass, because none of them makes this call. Under the new test the count would be 2 and the check would fail.

The opposite error matters too, since a source that never runs again would satisfy the check above. The third read therefore uses `WHERE Qty > 50`. The quantities are ten times the row number, so 60, 70, 80, 90 and 100 remain, which is five rows. With the header back, three records fit on a page, so five rows need two pages, and the first row must be `Item 6`. The count must then be 2. For contrast, two play reads of one unchanged document must also give a count of 2.

In the middle step I check the rows per page and the row count, but not the page count. The interface says that a read sets up the pages, and the rows per page follow directly from the document. When exactly the page count follows a layout change without a new query is less clearly stated. I leave that out rather than pin down something I would only be inferring.

For the document file I write the text of the usual document into the temporary home folder and read it back with `readdbfile`. Ten rows and four pages are the basic checks, and comparing the first page with the one drawn from the text covers the remaining settings in one go. The same file is then overwritten with an empty JSON object. That document has no `CloumnList`, so connection state, columns, rows and pages must all stay as they were. Finally, the file gets text that is not JSON, and the read must throw. I expect any exception, because the interface does not name a type.

The list test needs a database with more than `goods` in it. I add a table `apples` and a view `cheap` through `RunStatements`, which the fixture header already provides. `apples` is created after `goods` but comes first by name, so a list in creation order would fail. `cheap` would fall between the two, so a view that slips in would also show. The expected list is exactly `apples` and `goods`.

For `Fields` I select `Qty AS Number`, `Name` and `Price`, which differs from the column order of the table and contains an alias. This separates the fields of the result from the columns of the table. I check the JSON type `integer` for the first field, both type words for the text and the class `Float` for the price. I do not check the JSON type of the price, because the interface lists both `currency` and `double`, and I would have to guess which one applies. The same goes for the class of the integer, where `Integer` and `LargeInt` both exist.

Failures belong in the tests that already describe them. The loop over the bad statements gets a second source that was loaded through `gettabledata`, and it must keep its ten rows after each of the three statements. Each of them differs from the one before, so the change rule lets every one run, and the check is not satisfied by a skipped query. The missing file must give the dialogs no connection, no rows, one page and a black pixel in its middle.

The read-only checks grow in the same way. The `DELETE` statement now goes through both kinds of query before a fresh source counts the ten rows, so a deletion by either one would be noticed. In the statement test, `Fields` must refuse every text that `Query` refuses. I call it after the check for exactly one log line, so its own messages cannot disturb that count, and I make no claim about how many lines it logs. The connection settings in that test move into a fixture helper, because the list test needs the same ones.

The dBASE folder deserves its own checks, since its files are loaded into an in-memory database before anything is listed. The folder holds one file, so one table must appear. I do not spell out its name but pass it to `WholeTableSql` and query the result, which is probably close to what a dialog does with a chosen table. Four rows must come back. The field names are checked through an alias and the plain `Name` column, and the list of databases must be empty here too.

I leave the server kinds alone, because listing their databases needs a running server. The opening comment of the file currently says that the tests call `readdbjsonstream` and `gettabledataPlay`, which would no longer hold for all of them, so it has to say "most" and name the other calls. No production code has to change, and no present check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs table sources from settings document to drawn page and checks row counts, page counts,
- * sizes and single pixels. The tests give a TvDatabase its area first, then call readdbjsonstream
+ * sizes and single pixels. Most tests give a TvDatabase its area first, then call readdbjsonstream
  * and gettabledataPlay, and after that ask for counts or draw pages. The SqliteTable fixture gives
  * each of its tests a fresh file with ten goods, while others build a dBASE folder or aim at
  * sources that cannot be reached. A source that never connected shows one black page, whereas a
  * failed query after a good one keeps the earlier rows. Further tests go straight to the value
- * conversion and to TableConnection's check of statements.
+ * conversion and to TableConnection's check of statements. The calls beside the play side are
+ * covered too: gettabledata, which runs a statement only when it changed, readdbfile, and the
+ * lists of tables, fields and databases.
  */
 #include "player/model/databasetable/table_source.h"
 
@@ -52,6 +54,22 @@
         source.TablePosition = position;
         source.readdbjsonstream(doc.Text());
         source.gettabledataPlay();
+    }
+    // The dialogs' counterpart of Read: gettabledata runs the statement only when it differs from
+    // the one of the previous read.
+    static void ReadInDialog(TvDatabase& source, const GoodsDocument& doc) {
+        source.TableAreaW = 300;
+        source.TableAreaH = 100;
+        source.TablePosition = 0;
+        source.readdbjsonstream(doc.Text());
+        source.gettabledata();
+    }
+    // For the tests that open the file without a TvDatabase.
+    TableConnectionSettings Settings() const {
+        TableConnectionSettings settings;
+        settings.providerName = "SQLite";
+        settings.database = file.string();
+        return settings;
     }
 };
 
@@ -153,12 +171,22 @@
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7)
             ASSERT_EQ(page.pixel(x, y), qRgb(0, 0, 0));
+    // The dialogs' query meets the same missing file and must end the same way.
+    TvDatabase dialog;
+    ReadInDialog(dialog, doc);
+    EXPECT_FALSE(dialog.TableinitConnect);
+    EXPECT_EQ(dialog.RowCount(), 0);
+    EXPECT_EQ(dialog.TablePageCount(), 1);
+    EXPECT_EQ(dialog.drawTable(1).pixel(150, 50), qRgb(0, 0, 0));
 }
 
 TEST_F(SqliteTable, FailedQueryKeepsRowsAndPagesAndSecondStatementsNeverRun) {
     TvDatabase source;
     Read(source, Doc());
     ASSERT_EQ(source.TablePageCount(), 4);
+    TvDatabase dialog;
+    ReadInDialog(dialog, Doc());
+    ASSERT_EQ(dialog.RowCount(), 10);
     // Three ways to fail: an unknown table, a second statement after the first, and a result
     // without the fields that the columns ask for.
     const std::string bad[] = {"SELECT * FROM nothing", "SELECT * FROM goods; DROP TABLE goods",
@@ -169,12 +197,101 @@
         Read(source, doc);
         EXPECT_EQ(source.TablePageCount(), 4) << sql;
         EXPECT_EQ(source.RowCount(), 10) << sql;
+        // Each statement differs from the one before, so the dialogs' query runs every time.
+        ReadInDialog(dialog, doc);
+        EXPECT_EQ(dialog.RowCount(), 10) << sql;
+        EXPECT_EQ(dialog.Rows().size(), 10u) << sql;
     }
     // A new source has to read the file again. The first one would still report its ten kept rows
     // even if the table had been dropped.
     TvDatabase check;
     Read(check, Doc());
     EXPECT_EQ(check.RowCount(), 10) << "the table is still there";
+}
+
+TEST_F(SqliteTable, DialogQueryRunsOnlyWhenTheStatementChanged) {
+    TvDatabase dialog;
+    ReadInDialog(dialog, Doc());
+    ASSERT_TRUE(dialog.TableinitConnect);
+    EXPECT_EQ(dialog.QueryCount(), 1);
+    EXPECT_EQ(dialog.RowCount(), 10);
+    EXPECT_EQ(dialog.TablePageCount(), 4);
+
+    // Another layout with the same statement: the page follows the document, the rows stay.
+    GoodsDocument noHeader = Doc();
+    noHeader.showHeader = false;
+    ReadInDialog(dialog, noHeader);
+    EXPECT_EQ(dialog.QueryCount(), 1);
+    EXPECT_EQ(dialog.RowCount(), 10);
+    EXPECT_EQ(dialog.RowsPerPage(), 5);
+
+    // Qty is ten times the row number, so rows 6 to 10 remain: five records at three a page.
+    GoodsDocument changed = Doc();
+    changed.sql = "SELECT * FROM goods WHERE Qty > 50 ORDER BY Qty";
+    ReadInDialog(dialog, changed);
+    EXPECT_EQ(dialog.QueryCount(), 2);
+    ASSERT_EQ(dialog.RowCount(), 5);
+    EXPECT_EQ(dialog.TablePageCount(), 2);
+    EXPECT_EQ(CellText(dialog.Rows()[0]["Name"]), "Item 6");
+
+    // The play side has no such rule and asks again for an unchanged statement.
+    TvDatabase player;
+    Read(player, Doc());
+    Read(player, Doc());
+    EXPECT_EQ(player.QueryCount(), 2);
+}
+
+TEST_F(SqliteTable, DocumentFileIsReadAndOneWithoutColumnsChangesNothing) {
+    const auto document = home / "goods.odbf";
+    kav::testing::WriteFileText(document, Doc().Text());
+    TvDatabase source;
+    source.TableAreaW = 300;
+    source.TableAreaH = 100;
+    source.TablePosition = 0;
+    source.TableFilename = document;
+    source.readdbfile();
+    source.gettabledataPlay();
+    ASSERT_EQ(source.RowCount(), 10);
+    EXPECT_EQ(source.TablePageCount(), 4);
+    TvDatabase fromText;
+    Read(fromText, Doc());
+    EXPECT_TRUE(source.drawTable(1) == fromText.drawTable(1)) << "file and text give the same page";
+
+    kav::testing::WriteFileText(document, "{}");
+    source.readdbfile();
+    EXPECT_TRUE(source.TableinitConnect);
+    EXPECT_EQ(source.Columns().size(), 3u);
+    EXPECT_EQ(source.RowCount(), 10);
+    EXPECT_EQ(source.TablePageCount(), 4);
+
+    kav::testing::WriteFileText(document, "not a document");
+    EXPECT_ANY_THROW(source.readdbfile());
+}
+
+TEST_F(SqliteTable, TablesAndFieldsAreListed) {
+    // apples is created after goods but comes first by name; the view would stand between them.
+    const bool made = testing::RunStatements(
+        QStringLiteral("QSQLITE"), QStringLiteral("fixture_more"),
+        [&](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(file.string())); },
+        {"CREATE TABLE apples (Kind VARCHAR(20))",
+         "CREATE VIEW cheap AS SELECT * FROM goods WHERE Qty < 50"});
+    ASSERT_TRUE(made);
+    TableConnection connection;
+    ASSERT_TRUE(connection.Open(Settings()));
+    EXPECT_EQ(connection.Tables(), (std::vector<std::string>{"apples", "goods"}));
+    EXPECT_TRUE(connection.Databases().empty()) << "only servers have a list of databases";
+
+    // The fields are those of the result, not of the table: another order and one new name.
+    std::vector<ResultField> fields;
+    ASSERT_TRUE(connection.Fields("SELECT Qty AS Number, Name, Price FROM goods", fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "Number");
+    EXPECT_EQ(fields[0].jsonType, "integer");
+    EXPECT_EQ(fields[1].name, "Name");
+    EXPECT_EQ(fields[1].fieldType, "String");
+    EXPECT_EQ(fields[1].jsonType, "string");
+    EXPECT_EQ(fields[2].name, "Price");
+    EXPECT_EQ(fields[2].fieldType, "Float");
 }
 
 TEST_F(SqliteTable, EndlessStatementIsEndedAtItsTimeOut) {
@@ -202,6 +319,10 @@
     doc.sql = "DELETE FROM goods";
     TvDatabase source;
     Read(source, doc);
+    TvDatabase dialog;
+    ReadInDialog(dialog, doc);
+    EXPECT_EQ(dialog.RowCount(), 0);
+    // Counts the rows after both kinds of query have tried to delete them.
     TvDatabase check;
     Read(check, Doc());
     EXPECT_EQ(check.RowCount(), 10);
@@ -259,10 +380,7 @@
 TEST_F(SqliteTable, StatementsAreCheckedBySqliteBeforeTheyRun) {
     std::vector<std::string> lines;
     TableConnection connection([&](std::string_view l) { lines.emplace_back(l); });
-    TableConnectionSettings settings;
-    settings.providerName = "SQLite";
-    settings.database = file.string();
-    ASSERT_TRUE(connection.Open(settings));
+    ASSERT_TRUE(connection.Open(Settings()));
     const struct {
         const char* sql;
         const char* refusal;
@@ -282,6 +400,10 @@
         ASSERT_EQ(lines.size(), 1u) << c.sql;
         EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << c.sql << ": " << lines[0];
         EXPECT_TRUE(rows.empty());
+        // Listing the fields is bound to the same rules. It comes after the count of log lines,
+        // which is about Query alone.
+        std::vector<ResultField> fields;
+        EXPECT_FALSE(connection.Fields(c.sql, fields)) << c.sql;
     }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     EXPECT_TRUE(
@@ -375,6 +497,31 @@
     // without the final zero.
     EXPECT_EQ(CellText(source.Rows()[3]["Price"]), "4.5");
     EXPECT_EQ(CellText(source.Rows()[0]["Qty"]), "10");
+
+    // The dialogs' query on the folder; the second read brings no new statement.
+    TvDatabase dialog;
+    SqliteTable::ReadInDialog(dialog, doc);
+    SqliteTable::ReadInDialog(dialog, doc);
+    EXPECT_EQ(dialog.RowCount(), 4);
+    EXPECT_EQ(dialog.QueryCount(), 1);
+
+    TableConnection connection;
+    TableConnectionSettings settings;
+    settings.providerName = "DBF";
+    settings.database = folder.string();
+    ASSERT_TRUE(connection.Open(settings));
+    EXPECT_TRUE(connection.Databases().empty());
+    // One file in the folder is one table, and the listed name must be fit for a query.
+    const std::vector<std::string> tables = connection.Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    ASSERT_TRUE(connection.Query(WholeTableSql(TableProvider::DBF, tables[0]), {"Name"}, rows));
+    EXPECT_EQ(rows.size(), 4u);
+    std::vector<ResultField> fields;
+    ASSERT_TRUE(connection.Fields("SELECT Qty AS Number, Name FROM goods", fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "Number");
+    EXPECT_EQ(fields[1].name, "Name");
 }
 
 }  // namespace
